The invert filter reports progress after each band, but it never asks the host whether the user wants to stop. A cancel during a run on a tall image is therefore ignored by the filter, which inverts every remaining band and reports success.

The filter should honour a cancel when a run starts and before it inverts each band. It should then leave the current band alone, request no more rows and return `userCanceledErr`. A run whose last band is already inverted should still count as finished. Hosts that supply no abort callback should keep working as they do today.

The filter works as a conversation with the host. On `filterSelectorStart` it requests the first band of up to 16 rows. On each `filterSelectorContinue` it inverts the band it was given, reports progress and requests the next one. The only way this conversation ends is `requestBand` finding that the next row is at or past `filterRect.bottom` and emptying the rectangles. Nothing in the start or continue cases looks at the user's wishes, so once a run begins the filter always asks for every band to the bottom.

The filter record already has what is needed. `FilterRecord` carries `abortProc` right beside `progressProc`, and the plug-in header defines `userCanceledErr` as -128. The filter uses the progress callback and ignores its neighbour, so the host can show how far the run has come but gets no cooperation from the filter in stopping it. The host may also check for a cancel by itself between calls. That still has to be checked, but a sample should follow the protocol and not depend on it.

Take a `filterRect` with top 0 and bottom 40, and a user who cancels once the first band is done. Under the present lines the second continue call inverts rows 16 to 32, reports 32 of 40 and requests rows 32 to 40. The third call inverts those, reports 40 of 40 and empties the rectangles, and neither call sets an error. Under the new lines the second continue call asks `abortProc` first, gets a non-zero answer, empties the rectangles and returns -128. Rows 16 to 32 are not inverted, and the last progress report remains 16 of 40.

The place of the check inside the continue step matters. I ask before `invertBand`, not after the progress report. If I asked afterwards, a cancel that arrived during the final report would turn a completed image into a cancelled run, although no work was left to save. Asking first means that the call which inverts the last band always returns `noErr`. The price is that the host may prepare one more band before the filter notices the cancel, and a band is at most 16 rows, so that is cheap.

I also considered checking inside the row loop of `invertBand`. That would react sooner within a band, but it would leave a band partly inverted and would need a way to report that back to the caller. Inverting up to 16 rows of bytes is quick, so a check once per band is fine enough. It also keeps `invertBand` a plain conversion that knows nothing about the host's callbacks.

A cancel can already be pending when the run starts, so the start step asks as well. In that case the filter requests no band at all and returns the same code. Both steps need the same two actions, namely to ask and then to empty the rectangles, so I put them in one helper, `cancelled`. Emptying the rectangles uses `sample::clearRects`, which is also how a finished run ends. A host that looks at the rectangles despite the error therefore finds nothing left to read or write.

The helper accepts a null `abortProc` and treats it as "not cancelled". The filter has never called this callback, so a host or test that fills only the fields used so far may leave it empty, and such a caller must not start to crash. I do not add the same test for `progressProc`, because the filter already calls it unconditionally and that requirement does not change.

With an early exit in both steps, the two case bodies in the switch would become long, and each would have to set the result and break in the middle. I move them into `startRun` and `continueRun`, which return an `OSErr`, and the switch stores that value in `*result`. This makes the outcome of each step explicit. The prepare case has nothing to cancel and stays as it is.

The same move makes the module-level `nextTop` unnecessary. The start case sets it from `filterRect.top` and the continue case sets it from `outRect.bottom`, each before calling `requestBand`, so it never really carries a value from one call to the next. Passing the row to `requestBand` as `top` says this directly, and a cancelled run then leaves no position behind in the module. The comment that describes the variable as kept between calls goes with it. For a run without a cancel the bands are the same, because the bound against `all.bottom` and the step of `kBand` do not change.

A test should drive the entry with an `abortProc` that it controls. With the 40-row rectangle, it should pin that a cancel before start gives -128 and empty rectangles, and that a cancel before the second continue gives -128, leaves the output buffer untouched and adds no progress report. It should also pin that a cancel raised during the last progress report still gives `noErr`. A final case with a null `abortProc` should run through bands 0–16, 16–32 and 32–40 and end with empty rectangles.

@@ -1,6 +1,6 @@
-// Sample filter: inverts the colours, 16 rows at a time, reporting progress. Two descriptions
-// share the entry: "Invert" for every case, and "Invert selected", whose case without selection
-// cannot be used.
+// Sample filter: inverts the colours, 16 rows at a time, reporting progress and stopping when the
+// user cancels. Two descriptions share the entry: "Invert" for every case, and "Invert selected",
+// whose case without selection cannot be used.
 #include "outside/plugins/PMFilterPlugin.h"
 #include "outside/plugins/PMPiplSection.h"
 #include "outside/plugins/SampleLog.h"
@@ -21,25 +21,33 @@
 PM_FILTER_DESCRIPTION(kInvertSelectedPipl, kInvertSelected);
 
 constexpr int kBand = 16;
-// The first row of the next band. It is kept between the start and continue calls and shared by
-// both descriptions.
-int nextTop = 0;
 
-// Asks for the next band of up to 16 rows. Empty rectangles tell the host the filter is done.
+// Asks for the band of up to 16 rows that begins at top. Empty rectangles tell the host the filter
+// is done.
 // Example: a filterRect with top 0 and bottom 40 yields bands 0–16, 16–32 and 32–40, then empty
 // rectangles.
-void requestBand(FilterRecord* fr)
+void requestBand(FilterRecord* fr, int top)
 {
     const PMRect& all = fr->filterRect;
-    if (nextTop >= all.bottom) {
+    if (top >= all.bottom) {
         sample::clearRects(fr);
         return;
     }
-    const int bottom = std::min<int>(nextTop + kBand, all.bottom);
-    sample::setRect(fr->inRect, nextTop, all.left, bottom, all.right);
+    const int bottom = std::min<int>(top + kBand, all.bottom);
+    sample::setRect(fr->inRect, top, all.left, bottom, all.right);
     fr->outRect = fr->inRect;
     // No mask is requested.
     sample::setRect(fr->maskRect, 0, 0, 0, 0);
+}
+
+// Asks the host whether the user has cancelled and, if so, empties the rectangles so that no
+// further rows are requested. A record without abortProc never cancels.
+bool cancelled(FilterRecord* fr)
+{
+    if (!fr->abortProc || !fr->abortProc())
+        return false;
+    sample::clearRects(fr);
+    return true;
 }
 
 void invertBand(FilterRecord* fr)
@@ -59,6 +67,30 @@
     }
 }
 
+// Requests the first band.
+OSErr startRun(FilterRecord* fr)
+{
+    if (cancelled(fr))
+        return userCanceledErr;
+    requestBand(fr, fr->filterRect.top);
+    return noErr;
+}
+
+// Inverts the band at hand and requests the one after it. The host is asked about a cancel before
+// the band is inverted, so a run whose last band is inverted always counts as finished.
+OSErr continueRun(FilterRecord* fr)
+{
+    if (cancelled(fr))
+        return userCanceledErr;
+    invertBand(fr);
+    // The next band begins where the one just written ended.
+    const int nextTop = fr->outRect.bottom;
+    // Reports the rows done out of all rows; in the 40-row example, 16 of 40 after the first band.
+    fr->progressProc(nextTop - fr->filterRect.top, fr->filterRect.bottom - fr->filterRect.top);
+    requestBand(fr, nextTop);
+    return noErr;
+}
+
 } // namespace
 
 PM_SAMPLE_LOG_EXPORT
@@ -74,17 +106,10 @@
         fr->bufferSpace = 0;
         break;
     case filterSelectorStart:
-        nextTop = fr->filterRect.top;
-        requestBand(fr);
+        *result = startRun(fr);
         break;
     case filterSelectorContinue:
-        invertBand(fr);
-        // The next band begins where the one just written ended.
-        nextTop = fr->outRect.bottom;
-        // Reports the rows done out of all rows; in the 40-row example, 16 of 40 after the first
-        // band.
-        fr->progressProc(nextTop - fr->filterRect.top, fr->filterRect.bottom - fr->filterRect.top);
-        requestBand(fr);
+        *result = continueRun(fr);
         break;
     default:
         break;
